The grouping cases in the authentication parser tests describe only a component, never a product beside it. The parser reads both, and each must use its own schemes. A product that picked up the component's schemes, or that was grouped by other rules, would pass those cases. They also compare a scheme only by its authenticationScheme value, so a wrong type or session manager goes unnoticed there. Please cover documents that describe both: the same grouping for each, scheme names resolved within their owner, and the type, session manager and sharing of the schemes held.

The grouping loop builds each document with Component, which writes a document that has a "component" named "c" and no "product". That is why the load is expected to register "c" alone. The loop therefore pins the grouping rules for one of the two members that a document can describe, and says nothing about the other one.

The parser's contract is wider than that. Its header says that one ComponentInfo is read per described component, "product" and "component" alike, and that a scheme-name list names members of the same component's "schemes". The second half of that sentence is a scoping rule, and a document with only one described component cannot test it, because there is no second set of schemes that a name could wrongly reach.

The second weakness is in what the grouping cases compare. The comment on kSchemes says that Render shows schemes by their authenticationScheme values, api_key and session. If a scheme arrived with the right value but the wrong type, or without its session manager, the rendered tree would be identical. The same holds if each list held its own copy of a scheme instead of a shared object.

I first need a way to write documents with both members. Component has the name "c" and the outer braces in one literal, so it cannot serve as a part of a larger document. I split out NamedObject, which writes one object with a name and further members, and build Component on top of it. ProductAndComponent then places two such objects side by side. Component("") still gives {"authentication":{"component":{"name":"c"}}}, so the documents of the present cases keep their text.

The alternative is to write the two-member documents as full literals in each case. For the grouping table that would double the text of six cases, and the product's half could drift away from the component's half. Building both halves from the same members string makes it plain that the only differences between them are the name and the place in the document.

So I extend the grouping loop instead of the table. After the present checks, which all stay, it loads a second document where "product" and "c" have the same members. It expects both to be registered, the product first, and both to render as c.rendered. The comment above the loop says that "c" is the only registration, which is then true of the first load only, so it has to be reworded.

I do not compare the messages of that second load. The messages column begins with "missing product" in each case, and with a product present that text should disappear while the others should come once per described component. Deriving that expectation would mean cutting strings inside the loop. The fault table is the better place, since it already spells out complete message sequences.

Take the case of the service listed twice. Today it is loaded once, as component "c", and must render as p[]{p.s[session]{get[api_key]}}. With the second load, the product must give the same text, and so must the component beside it. A parser that carried service or operation state over from the product to the component would still pass today's check, but it would probably give a different tree for "c" in the new one.

For the scoping rule I add three fault cases around one string, kForeignKey. It defines a scheme called "own", yet its package names "key", which belongs to kSchemes. When the product has kSchemes and the component has kForeignKey, the answer must start with "true p", and the unknown.schema.name message must close the component's messages. Swapped round, the answer starts with "true c" and the same message comes before the other member's messages. The two directions matter separately, because a lookup table that is filled but never cleared would leak only from the member read first to the one read second.

The third fault case gives kForeignKey to both members, so neither can be registered and the answer is "false". This agrees with the rule stated by the comment just above, that the document fails only when both members are present and fail. These cases belong before the comment that begins "From here on", because that comment promises that "product" is absent in what follows. Each of them registers at most one component, so they also fit the limit that the fault loop probably places on its documents.

The last argument of that message is "id", not the name that was looked up. I take this from the way the tests already expect it for an unknown name in a package's list, and I keep my cases to packages so that they rest on the same path. Whether services and operations report the argument in the same way would still have to be checked, and this work does not need it.

The type, the session manager and the sharing need a view other than Render. Putting them into Render would change the expected string of each grouping case and make the trees hard to read. DescribeSchemes instead collects the scheme pointers of all three levels into a set and gives one text per object, with the type and, where there is one, the session manager. It returns a multiset, so a scheme copied from one list to another would show up as a repeated text instead of being folded away.

The new test uses it on a document where the product and the component both define "key" and "token", but with opposite types. Both have the same tree below. The product must render as p[bearer]{p.s[basic]{get[bearer,basic]}} and the component as p[session]{p.s[api_key]{get[session,api_key]}}. If the component resolved "key" through the product's schemes, basic would appear where api_key belongs. Each tree names its two schemes in four places, and still exactly two texts may come out.

One detail in that document is deliberate. The product's "token" is SESSIONLESS and yet carries a sessionManager, which must be ignored, since the binding says that the field is set for session-aware schemes only. Its text must therefore be "bearer SESSIONLESS" with nothing after it. The component's "token" spells its type sessionaware and must come out as SESSION_AWARE with manager m. The document has no fault in it, so the test also expects that no message is reported.

@@ -1,15 +1,17 @@
 /*
- * Tests the authentication JSON metadata parser by feeding it document text and checking three
- * things: which components it registers and in what order, what messages it reports, and how it
- * groups operations and services into packages. LoadText runs one parse and records everything
- * into a Load. Brief reduces the messages to text so each case can compare a single string built
- * from the return value, the first registered name and those messages. Render turns one
- * component's package, service and operation tree into text for the grouping cases.
+ * Tests the authentication JSON metadata parser by feeding it document text and checking four
+ * things: which components it registers and in what order, what messages it reports, how it groups
+ * operations and services into packages, and whose schemes those groups hold. LoadText runs one
+ * parse and records everything into a Load. Brief reduces the messages to text so each case can
+ * compare a single string built from the return value, the first registered name and those
+ * messages. Render turns one component's package, service and operation tree into text, and
+ * DescribeSchemes lists the schemes which that tree holds.
  */
 #include "ostra/authentication/json_metadata_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,14 +49,27 @@
   return load;
 }
 
-// A document whose "component" has the given members after its name.
+// The object that describes one component: its name, then the given members after a comma.
+std::string NamedObject(const std::string& name, const std::string& members) {
+  return R"({"name":")" + name + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// A document with only a "component", which has the given members after its name.
 std::string Component(const std::string& members) {
   // The component is always named "c"; for example, Component("") gives
-  // {"authentication":{"component":{"name":"c"}}}, and any other members follow the name after a
-  // comma.
-  return R"({"authentication":{"component":{"name":"c")" + (members.empty() ? "" : "," + members) +
-         "}}}";
-}
+  // {"authentication":{"component":{"name":"c"}}}.
+  return R"({"authentication":{"component":)" + NamedObject("c", members) + "}}";
+}
+
+// A document with both members, each given as the text of its object (see NamedObject).
+std::string ProductAndComponent(const std::string& product, const std::string& component) {
+  return R"({"authentication":{"product":)" + product + R"(,"component":)" + component + "}}";
+}
+
+// Members whose package names "key", a scheme of kSchemes below, but which define only "own".
+const std::string kForeignKey =
+    R"("schemes":{"own":{"authenticationScheme":"s","type":"SESSIONLESS"}},)"
+    R"("packages":{"p":["key"]})";
 
 // Two schemes, "key" and "token", which Render shows by their authenticationScheme values, api_key
 // and session; only "token" names a session manager.
@@ -103,6 +118,19 @@
       {R"({"authentication":{"product":{},"component":{"name":"c",)" + kSchemes +
            R"(,"packages":["key"]}}})",
        "false : missing name; missing operations; missing services; invalid packages"},
+      // A scheme name is looked up among the schemes of its own component, so "key" stays unknown
+      // to the one that does not define it, whichever of the two is read first.
+      {ProductAndComponent(NamedObject("p", kSchemes), NamedObject("c", kForeignKey)),
+       "true p: missing operations; missing services; missing packages; missing operations; "
+       "missing services; " +
+           id + "unknown.schema.name id"},
+      {ProductAndComponent(NamedObject("p", kForeignKey), NamedObject("c", kSchemes)),
+       "true c: missing operations; missing services; " + id +
+           "unknown.schema.name id; missing operations; missing services; missing packages"},
+      {ProductAndComponent(NamedObject("p", kForeignKey), NamedObject("c", kForeignKey)),
+       "false : missing operations; missing services; " + id +
+           "unknown.schema.name id; missing operations; missing services; " + id +
+           "unknown.schema.name id"},
       // From here on "product" is absent, which counts as read: the answer is true although the
       // component fails and is not registered.
       {Component(kSchemes + R"(,"operations":{"p.s.o":"key"})"),
@@ -172,6 +200,56 @@
   return text;
 }
 
+// The schemes held by the lists of a component's tree, each as "scheme TYPE manager", without the
+// manager when there is none. Each object gives one text however many lists hold it, so a scheme
+// that was copied instead of shared would appear more than once.
+std::multiset<std::string> DescribeSchemes(const Binding::ComponentInfo& component) {
+  std::set<std::shared_ptr<const Binding::AuthenticationInfo>> schemes;
+  const auto add = [&schemes](const Binding::SchemeList& list) {
+    schemes.insert(list.begin(), list.end());
+  };
+  for (const auto& package : component.packages) {
+    add(package.second->schemes);
+    for (const auto& service : package.second->services) {
+      add(service.second->schemes);
+      for (const auto& operation : service.second->operations)
+        add(operation.second->schemes);
+    }
+  }
+  std::multiset<std::string> texts;
+  for (const auto& scheme : schemes) {
+    texts.insert(scheme->scheme + " " + scheme->schemeType.GetText() +
+                 (scheme->sessionManager ? " " + *scheme->sessionManager : ""));
+  }
+  return texts;
+}
+
+TEST(AuthenticationParser, ProductAndComponentKeepTheirOwnSchemes) {
+  // Both define "key" and "token", with opposite types, and name them in the same places. The
+  // product's "token" is session-less, so its session manager is ignored.
+  const std::string product_schemes =
+      R"("schemes":{"key":{"authenticationScheme":"basic","type":"SESSION_AWARE",)"
+      R"("sessionManager":"n"},"token":{"authenticationScheme":"bearer","type":"SESSIONLESS",)"
+      R"("sessionManager":"unused"}})";
+  const std::string tree =
+      R"(,"operations":{"p.s.get":["token","key"]},"services":{"p.s":["key"]},)"
+      R"("packages":{"p":["token"]})";
+  const Load load = LoadText(ProductAndComponent(NamedObject("product", product_schemes + tree),
+                                                 NamedObject("c", kSchemes + tree)));
+  ASSERT_TRUE(load.ok) << OstraTest::Brief(load.messages);
+  ASSERT_EQ(load.order, (std::vector<std::string>{"product", "c"}));
+  EXPECT_EQ(OstraTest::Brief(load.messages), "");
+
+  const Binding::ComponentInfo& product = *load.components.at("product");
+  EXPECT_EQ(Render(product), "p[bearer]{p.s[basic]{get[bearer,basic]}}");
+  EXPECT_EQ(DescribeSchemes(product),
+            (std::multiset<std::string>{"basic SESSION_AWARE n", "bearer SESSIONLESS"}));
+  const Binding::ComponentInfo& component = *load.components.at("c");
+  EXPECT_EQ(Render(component), "p[session]{p.s[api_key]{get[session,api_key]}}");
+  EXPECT_EQ(DescribeSchemes(component),
+            (std::multiset<std::string>{"api_key SESSIONLESS", "session SESSION_AWARE m"}));
+}
+
 TEST(AuthenticationParser, GroupingRules) {
   const struct {
     const char* what;
@@ -201,15 +279,24 @@
        R"("services":{"x.y.s":["key"],"b.s":[]},"packages":{"q":[]})",
        "b[]{b.s[]{}} q[]{} x.y[]{x.y.s[api_key]{}}", "missing product; missing operations"},
   };
-  // Every grouping case prepends kSchemes and expects the load to succeed with "c" as its only
-  // registration, so only the tree shape and the messages differ from case to case.
+  // Every grouping case prepends kSchemes and is loaded twice: as the component "c" alone, which
+  // also checks the messages, and as a product and a component with the same members, which must
+  // both give the tree of the first load.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Load load = LoadText(Component(kSchemes + "," + c.members));
+    const std::string members = kSchemes + "," + c.members;
+    const Load load = LoadText(Component(members));
     EXPECT_TRUE(load.ok);
     ASSERT_EQ(load.order, std::vector<std::string>{"c"});
     EXPECT_EQ(Render(*load.components.at("c")), c.rendered);
     EXPECT_EQ(OstraTest::Brief(load.messages), c.messages);
+
+    const Load both = LoadText(
+        ProductAndComponent(NamedObject("product", members), NamedObject("c", members)));
+    EXPECT_TRUE(both.ok);
+    ASSERT_EQ(both.order, (std::vector<std::string>{"product", "c"}));
+    EXPECT_EQ(Render(*both.components.at("product")), c.rendered);
+    EXPECT_EQ(Render(*both.components.at("c")), c.rendered);
   }
 
   using Parts = std::pair<std::string_view, std::string_view>;
